On the line where the LCD comes on, the picture unit's dot predictions are wrong. That line has no OAM scan and is shorter than the others, yet the distance to VBlank is computed as if it were an ordinary line. The dots left in mode 0 before it starts drawing are also taken from the HBlank length. Both answers should match what ticking the unit does, because the run loop relies on them.

line_and_dot turns the unit's state into a dot within the line, and its offsets assume an OAM scan. In mode 0 it adds draw_dots, mode_cycles and GB_OAM_SCAN_DOTS, and in mode 3 it adds mode_cycles and GB_OAM_SCAN_DOTS. The start-up line does not fit this. It waits 79 dots in mode 0 while lcd_startup_phase is 1, then drawing and HBlank share 373 dots, so it is 452 dots long instead of 456. I take those lengths from the mode state machine, and a test should confirm them by ticking.

ppu_dots_to_mode_end has a related fault. Its mode 0 case always takes hblank_dots as the end, but the wait before the first drawing ends at 79, whatever hblank_dots holds. That field probably gets its value only when a line finishes drawing, so during the wait it says nothing useful. core/run.cpp calls both ppu_dots_to_mode_end and ppu_dots_to_vblank, so a wrong distance reaches the run loop.

The simplest correction is to treat the start-up line as an ordinary line entered at dot 4. It then still ends at dot 456, the wait covers dots 4 to 82, and drawing starts at dot 83. The distance arithmetic that uses the position can stay as it is. The alternative is to special-case the start-up line in ppu_dots_to_vblank, but that would leave line_and_dot returning a false dot to any other user. In ppu_dots_to_mode_end, it is enough to choose 79 as the end while the phase is 1, because from phase 3 on hblank_dots is the right length.

Take the moment the LCD comes on, with mode_cycles and draw_dots both 0. The present lines give dot 80, which puts VBlank 65584 dots away. The line really has 452 dots left and 143 full lines follow, which makes 65660. The new lines give dot 4 and therefore 65660. Ten dots into the first drawing, the present lines give dot 90 and a distance of 65574, which is 3 dots too many. The new lines give dot 93 and 65571. For the mode end, take phase 1 with mode_cycles 20, a lag of 5 and a leftover hblank_dots of 200. Today the answer is 175 dots, although drawing starts after 54. With the new lines it is 54.

With lcd_startup_phase at 0, the drawing start is still GB_OAM_SCAN_DOTS, so ordinary lines keep their positions, and the VBlank and OAM scan cases do not depend on the phase. A test should switch the LCD on and ask for the distance to VBlank in the wait, in the first drawing and in its HBlank. It should then tick that many dots and check that line 144 starts exactly there. A second check should compare the mode end during the wait with the dot at which mode 3 begins, once with a nonzero lag. I still have to check that the event deadline does not use line_and_dot during start-up; it probably leaves that line to the single steps.

@@ -296,15 +296,31 @@
     return ppu->mode_cycles < next.at ? next.at - ppu->mode_cycles : 0;
 }
 
+// The line on which the LCD comes on has no OAM scan and is 452 dots long: it waits
+// 79 dots in mode 0 (lcd_startup_phase 1), then draws (phase 2) and ends in HBlank
+// (phase 3), 373 dots together. It counts as entered at dot 4, so that it ends at
+// dot 456 like every other line.
+constexpr u32 kStartupWaitDots = 79;
+constexpr u32 kStartupFirstDot = 4;
+
 // Where the unit stands: its line and the dot within it (drawing and HBlank
-// follow the OAM scan). False when the position is out of range.
+// follow the OAM scan, or the wait of the start-up line). False when the position
+// is out of range.
 bool line_and_dot(const GBPpu* ppu, u32* line, u32* dot) {
+    const u32 draw_start =
+        ppu->lcd_startup_phase == 0 ? GB_OAM_SCAN_DOTS : kStartupFirstDot + kStartupWaitDots;
     u32 d;
     switch (ppu->mode) {
-        case GB_PPU_HBLANK: d = ppu->draw_dots + ppu->mode_cycles + GB_OAM_SCAN_DOTS; break;
+        case GB_PPU_HBLANK:
+            if (ppu->lcd_startup_phase == 1) {
+                d = kStartupFirstDot + ppu->mode_cycles;
+            } else {
+                d = draw_start + ppu->draw_dots + ppu->mode_cycles;
+            }
+            break;
         case GB_PPU_VBLANK:
         case GB_PPU_OAM_SCAN: d = ppu->mode_cycles; break;
-        case GB_PPU_DRAWING: d = ppu->mode_cycles + GB_OAM_SCAN_DOTS; break;
+        case GB_PPU_DRAWING: d = draw_start + ppu->mode_cycles; break;
         default: d = 0; break;
     }
     *line = ppu->line;
@@ -389,7 +405,11 @@
     const u32 mc = ppu->mode_cycles + lag;
     u32 end;
     switch (ppu->mode) {
-        case GB_PPU_HBLANK: end = ppu->hblank_dots; break;
+        case GB_PPU_HBLANK:
+            // The start-up line's wait ends where it starts drawing; hblank_dots
+            // only holds for the HBlank after a line's drawing.
+            end = ppu->lcd_startup_phase == 1 ? kStartupWaitDots : ppu->hblank_dots;
+            break;
         case GB_PPU_VBLANK: end = (ppu->line == GB_LAST_LINE && mc < 4) ? 4 : GB_LINE_DOTS; break;
         case GB_PPU_OAM_SCAN: end = GB_OAM_SCAN_DOTS; break;
         default: return 0;
